Tidy up how draw_icon picks what to draw. The accepted names, the painter behind each one and several drawing constants sit in one long if/else chain. Some branches call a painter with extra arguments, and one paints a whole symbol in place. The unknown-name case also has to undo the cairo_save by hand before it throws. Adding an icon should be a small, uniform step, and the accepted names should be readable in one spot. Names, drawings, the error text and the state of the context afterwards must stay exactly as they are.

draw_icon does two jobs at once today. It wraps the drawing in cairo_save and cairo_restore, and it also holds the full mapping from names to painters as a chain of fourteen string comparisons. The wrapping takes a few lines, while the chain takes up nearly the whole body.

The branches repeat the same shape without quite being the same. Most of them call a painter with cr, cx, cy and s. The "cog" branch adds a colour, the "sword" branch adds an angle of 0.6, "coin" and "crystal" scale the side by 0.42 and 0.9, and "coins" issues three draw_coin calls on the spot. So part of what a symbol looks like lives in the dispatcher and not with the painters, and a reader has to go through each branch to see which ones are special.

The unknown-name branch shows the cost most clearly. Because cairo_save runs before the name is checked, the failing path has to call cairo_restore itself and then throw, and a comment is needed to explain why. That is a second exit from the save, and it exists only because the lookup happens too late. If the name is resolved first, there is nothing to undo.

The plan is therefore to give each name a painter with one common signature, taking cr, cx, cy and s, and to list the pairs in a constant array called icons. A small function, find_painter, scans that array and throws when nothing matches. draw_icon then looks up the painter, saves, paints and restores.

For this to work, the special branches need painters of their own. coin_icon and crystal_icon carry the factors 0.42 and 0.9, coins_icon carries the three draw_coin calls, and sword_icon carries the angle 0.6. draw_coin and draw_crystal must keep their signatures, because other painters in the program call them directly with their own radius or height. sword also keeps its angle parameter, since fist calls it with -0.6 and needs that freedom.

cog is different. Its colour parameter gets hex(0xb0bec5) from draw_icon, and I know of no second colour in use. The function has internal linkage, so no other file can call it. I move the colour into its shade_and_ink call and drop the parameter instead of writing a wrapper that only forwards a constant. Once the parameter is gone, cog fits the common signature directly.

I considered keeping the chain and adding a scope guard for the save. That would remove the manual restore, but the long mapping and the scattered constants would remain, and a new type would be needed for a problem that disappears once the lookup comes first. Resolving the name before touching the context is the simpler cure.

I also considered std::map or std::unordered_map for the table. Either needs another include and builds its contents at run time, with no real gain for fourteen short names. A plain array of name and function pointer can be constexpr, keeps the entries in the order I write them, and a linear scan makes the same comparisons as the chain. Lambdas inside the table would also work for the special cases, but named functions keep the rows uniform and let the coin group keep its comment about overlap next to its code.

The drawing itself must not move. Take "coins" at (0, 0) with s = 100. Today the branch draws a coin of radius 26 at (-16, 12), then one of radius 24 at (18, 14), then one of radius 28 at (0, -12). coins_icon evaluates the same expressions in the same order, so the upper coin still covers the two rear ones. Similarly, "coin" with s = 100 still gives draw_coin a radius of 42, and "crystal" still gives draw_crystal a height of 90.

Now take an unknown name such as "gear". Today draw_icon saves the context, fails fourteen comparisons, restores, and throws a std::runtime_error with the text unknown icon "gear". Under the new code find_painter fails the same fourteen comparisons and throws the same type with the same text, and cairo_save has not been reached. In both cases the caller gets the context back with its saves and restores balanced. This path matters in practice, because one of the UI painters takes the icon name from an asset's parameters, so a misspelt name there ends up here.

Matching stays exact. The table compares a std::string with a C string through the same operator as the chain, so "coin" and "coins" cannot be confused, and an empty or differently cased name is still rejected. Since the fourteen names are distinct, the order of the rows has no influence on the result. I keep the present order anyway, so that the two forms are easy to compare.

The save itself keeps its meaning. The painter still runs between cairo_save and cairo_restore, so line widths and dashes set while drawing do not reach the caller. The existing remark that the current path is not covered by the save also stays true, because I add no path handling around the call. The painters keep whatever clean-up they do themselves.

The comment at the top of the file says that draw_icon maps a name to a painter. That remains true in spirit, but it should now point to the table, since this is where the next person adding a symbol has to go. I state there that a new symbol takes a painter with the common signature and a row in the table.

A test should call draw_icon with each of the fourteen names on a small image surface and check that none throws and that cairo_status stays successful. It should also set an unusual line width, draw "map", and check that the width is unchanged afterwards. For an unknown name it should check the exception text and that the line width set beforehand is still in place. Comparing rendered pixels for "cog", "sword", "coin", "crystal" and "coins" with the present output would pin down the constants that change place, and those are the only values that could be copied wrongly.

@@ -1,10 +1,11 @@
 /*
  * Draws small symbols from Cairo paths, with sizes given as fractions of one side length so that
- * they scale freely. draw_icon maps a name to a painter and wraps the call in a save and restore,
- * which keeps line widths, dashes and rotation from reaching the caller. The coin and the crystal
- * can also be called directly; the bag and the chest reuse the crystal, and the fist reuses the
- * sword. Called directly, the coin and the crystal leave their line settings on the context. Parts
- * are painted back to front, so reordering them changes what is hidden.
+ * they scale freely. draw_icon finds the painter for a name in the icons table and wraps the call
+ * in a save and restore, which keeps line widths, dashes and rotation from reaching the caller. A
+ * new symbol needs a painter with the common signature and a row in that table. The coin and the
+ * crystal can also be called directly; the bag and the chest reuse the crystal, and the fist reuses
+ * the sword. Called directly, the coin and the crystal leave their line settings on the context.
+ * Parts are painted back to front, so reordering them changes what is hidden.
  */
 #include "icons.hpp"
 
@@ -77,6 +78,22 @@
 
 namespace {
 
+// draw_coin takes a radius and draw_crystal a height. These two fit them to a square of side s.
+void coin_icon(cairo_t* cr, double cx, double cy, double s) {
+    draw_coin(cr, cx, cy, s * 0.42);
+}
+
+void crystal_icon(cairo_t* cr, double cx, double cy, double s) {
+    draw_crystal(cr, cx, cy, s * 0.9);
+}
+
+void coins_icon(cairo_t* cr, double cx, double cy, double s) {
+    // The two rear coins come first and the upper one last, so it overlaps both.
+    draw_coin(cr, cx - s * 0.16, cy + s * 0.12, s * 0.26);
+    draw_coin(cr, cx + s * 0.18, cy + s * 0.14, s * 0.24);
+    draw_coin(cr, cx, cy - s * 0.12, s * 0.28);
+}
+
 void sword(cairo_t* cr, double cx, double cy, double s, double angle) {
     cairo_save(cr);
     // Moving the origin to the centre before rotating makes the sword turn about its middle. In
@@ -101,7 +118,7 @@
     cairo_restore(cr);
 }
 
-void cog(cairo_t* cr, double cx, double cy, double s, Rgb c) {
+void cog(cairo_t* cr, double cx, double cy, double s) {
     double ink = s * 0.05;
     cairo_new_path(cr);
     int teeth = 8;
@@ -118,7 +135,7 @@
     // middle stays empty.
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, cx, cy, s * 0.14, 2 * M_PI, 0);
-    shade_and_ink(cr, c, cy - s / 2, cy + s / 2, ink);
+    shade_and_ink(cr, hex(0xb0bec5), cy - s / 2, cy + s / 2, ink);
     cairo_new_path(cr);
 }
 
@@ -280,6 +297,11 @@
     cairo_new_path(cr);
 }
 
+// The sword as a symbol of its own leans to the right; the fist below holds it the other way.
+void sword_icon(cairo_t* cr, double cx, double cy, double s) {
+    sword(cr, cx, cy, s, 0.6);
+}
+
 void fist(cairo_t* cr, double cx, double cy, double s) {
     // The sword goes first, with its grip swung to the lower right, so that the hand painted next
     // closes over it.
@@ -312,49 +334,49 @@
     draw_crystal(cr, cx + s * 0.3, cy - s * 0.3, s * 0.3);
 }
 
+using Painter = void (*)(cairo_t* cr, double cx, double cy, double s);
+
+struct Icon {
+    const char* name;
+    Painter paint;
+};
+
+// Every name that draw_icon accepts. Each painter centres its symbol on (cx, cy) and sizes it by
+// the side s.
+constexpr Icon icons[] = {
+    {"map", map_icon},
+    {"ring", ring},
+    {"cog", cog},
+    {"scroll", scroll},
+    {"reset", reset},
+    {"sword", sword_icon},
+    {"fist", fist},
+    {"helmet", helmet},
+    {"book", book},
+    {"bag", bag},
+    {"chest", chest_icon},
+    {"coin", coin_icon},
+    {"crystal", crystal_icon},
+    {"coins", coins_icon},
+};
+
+Painter find_painter(const std::string& name) {
+    for (const Icon& icon : icons) {
+        if (name == icon.name) return icon.paint;
+    }
+    throw std::runtime_error("unknown icon \"" + name + "\"");
+}
+
 }  // namespace
 
 void draw_icon(cairo_t* cr, const std::string& name, double cx, double cy, double s) {
+    // An unknown name throws here, before the save, so saves and restores stay balanced for
+    // whoever catches the exception.
+    Painter paint = find_painter(name);
     // Saving covers the graphics state but not the current path, which is why several painters
     // clear the path themselves at the end.
     cairo_save(cr);
-    if (name == "map")
-        map_icon(cr, cx, cy, s);
-    else if (name == "ring")
-        ring(cr, cx, cy, s);
-    else if (name == "cog")
-        cog(cr, cx, cy, s, hex(0xb0bec5));
-    else if (name == "scroll")
-        scroll(cr, cx, cy, s);
-    else if (name == "reset")
-        reset(cr, cx, cy, s);
-    else if (name == "sword")
-        sword(cr, cx, cy, s, 0.6);
-    else if (name == "fist")
-        fist(cr, cx, cy, s);
-    else if (name == "helmet")
-        helmet(cr, cx, cy, s);
-    else if (name == "book")
-        book(cr, cx, cy, s);
-    else if (name == "bag")
-        bag(cr, cx, cy, s);
-    else if (name == "chest")
-        chest_icon(cr, cx, cy, s);
-    else if (name == "coin")
-        draw_coin(cr, cx, cy, s * 0.42);
-    else if (name == "crystal")
-        draw_crystal(cr, cx, cy, s * 0.9);
-    else if (name == "coins") {
-        // The two rear coins come first and the upper one last, so it overlaps both.
-        draw_coin(cr, cx - s * 0.16, cy + s * 0.12, s * 0.26);
-        draw_coin(cr, cx + s * 0.18, cy + s * 0.14, s * 0.24);
-        draw_coin(cr, cx, cy - s * 0.12, s * 0.28);
-    } else {
-        // The throw skips the restore at the end, so it is done here to keep saves and restores
-        // balanced for whoever catches the exception.
-        cairo_restore(cr);
-        throw std::runtime_error("unknown icon \"" + name + "\"");
-    }
+    paint(cr, cx, cy, s);
     cairo_restore(cr);
 }
 
